A mistake in the fs plugin's command table goes unnoticed today. If the array holds fewer entries than its declared size, it silently ends in a nameless entry without a function. If a name appears twice, the later entry can never be reached by name. The build should refuse both mistakes with a clear message. The commands themselves and their answers stay as they are.

`kCommands` is a `std::array<FsCommand, 24>`, so its size is written by hand, separately from the entries. The compiler complains about too many initialisers but accepts too few, because the remaining elements are value-initialised. For an `FsCommand` that means an empty `name` and a null `run`. The comment above the table also says that lookup goes in order and that the first matching name wins, so a repeated name hides the later entry without any warning. The plugin also loops over `FsFacility::commands()`, so a bad entry probably travels further than the lookup by name.

Two small inputs show the effect. Suppose someone deletes the `write_file` line and leaves the 24 alone. Under the present lines this compiles, and the last element is `{"", nullptr}`; a call with an empty command name would then probably reach a null function pointer. Under the new lines `every_command_named` returns false and the build stops, with a message that points at the array size. Now suppose a slip turns the `lstat` entry into `{"stat", lstat}`. Today this compiles too: the table has two entries named `stat`, the earlier one runs `lstat`, and the name `lstat` is gone. With the new lines `command_names_unique` returns false and the build stops.

I want these checks at compile time because the table is `constexpr` and everything they need is known then. A check in the `FsFacility` constructor would cost something at every start and would report a programming mistake only once the program runs. Deducing the size with `std::to_array` would remove the short-array case, but it would not catch repeated names, and it would give up the explicit count that the header comment also states. Two separate `consteval` functions, each with its own `static_assert`, let the message say which rule is broken.

I deliberately compare only names. Comparing the function pointers as well would catch one function listed under two names, but some compilers do not treat a comparison of two external functions as a constant expression, so the check could break a valid build. For the same reason I test the empty name rather than the null pointer; an element left out of the initialiser list always has both. The pairwise comparison is quadratic, which is harmless for 24 entries during compilation. At the last index `subspan(at + 1)` is an empty span, which is valid.

The comment about the first match winning needs rewording, since unique names mean that order no longer decides which function runs. No runtime behaviour changes, because the functions are used only inside the `static_assert` declarations and the table's entries stay as they are. An ordinary unit test cannot observe a failed `static_assert`, so the successful build is itself the check that the current table is sound. To confirm the failing side, I would try the two slips above by hand and make sure that each one stops the build with its own message.

@@ -17,8 +17,27 @@
 namespace quillmar::plugins::fs {
 namespace {
 
-// invoke scans these entries in order, so the lookup is linear and the first entry with a matching
-// name wins.
+// Whether every entry has a name. An array given fewer entries than its size ends in
+// value-initialised ones, whose name is empty and whose function is null.
+consteval bool every_command_named(std::span<const FsCommand> commands) {
+  for (const auto& command : commands) {
+    if (command.name.empty()) return false;
+  }
+  return true;
+}
+
+// Whether no two entries share a name. The later of two such entries could not be reached by name.
+consteval bool command_names_unique(std::span<const FsCommand> commands) {
+  for (std::size_t at = 0; at < commands.size(); ++at) {
+    for (const auto& later : commands.subspan(at + 1)) {
+      if (later.name == commands[at].name) return false;
+    }
+  }
+  return true;
+}
+
+// invoke scans these entries in order, so the lookup is linear. The names are unique, as checked
+// below the table, so the order does not decide which function runs.
 constexpr std::array<FsCommand, 24> kCommands{{
     {"copy_file", copy_file},
     {"create", create},
@@ -45,6 +64,10 @@
     {"write_text_file", write_text_file},
     {"close", close},
 }};
+
+static_assert(every_command_named(kCommands),
+              "an fs command has no name; does the array size match the number of entries?");
+static_assert(command_names_unique(kCommands), "two fs commands share one name");
 
 }  // namespace
 
